The records' tests check values and text but not what makes them cheap on the path where the bridge reports repeatedly. A status could start duplicating its message, or a group its member list, when it is moved, and the tests would still pass. They would also pass if comparing two stats readings overlooked a single changed figure, or if equal groups hashed differently, although the file's opening comment promises group hashing. Please cover these properties, along with the proxy type list following the enum's numbering, so a slowdown or a missed update shows up as a failure.

This is a test file, so there is no hot path in it to make faster. What it can do is hold the records to the properties that keep the real path cheap. The bridge probably passes stats, statuses and groups on again and again while the engine runs, so an extra allocation per record, or a comparison that cannot be trusted, costs something on each report. The present checks concentrate on values, text and JSON, and those results stay identical when a record becomes more expensive to hand on.

The clearest case is a stopped status with a long message. SingboxStatus takes the message by value and moves it into place, and the class declares no copy or move operations of its own, so today the text's buffer travels with the object. If someone later declares a copy constructor or a destructor, the implicit move disappears and std::move quietly falls back to copying. The toString checks just above the new status test would give the same strings either way.

To catch that, the new test watches the address of the text. It builds a string of 256 characters, which is well beyond what common standard libraries store inside the string object, and remembers data() before passing the string to SingboxStatus::stopped. The same address must come back from message()->data(), first on the status and then on a second status moved from it. A copy would be made while its source is still alive, so it would necessarily have a different address. The test also compares the moved status with a freshly built equal one, so a move that kept the buffer but lost the alert would fail too.

I also assert at compile time that the status, the group and the group item are nothrow move constructible. This matters because std::vector moves its elements during growth only when the move cannot throw or the type cannot be copied. Otherwise it copies them, and for a list of group items that means copying each tag. The members are strings, optionals, enums, integers and vectors, so the assertions hold for the types as they are now.

The group gets the same treatment through its items vector. Moving a vector hands over its element storage, so items.data() on the moved group must equal the pointer taken from the source. I take a copy called expected before the move and compare the moved group with it afterwards, which avoids reading anything from the moved-from object. An alternative would be to count allocations with a replaced operator new, but that would affect the whole test binary and would also count whatever the test framework allocates. Timing would be worse still, because it depends on the machine. Comparing addresses is exact and stays local to the test.

Stats need a different check, since they own no heap storage. SingboxStats is six std::int64_t figures, so the fitting property is that it is trivially copyable, and a static_assert states that. The weaker spot is equality. The present lines compare s, which is {1, 2, 3, 4, 5, 6}, with zero, and those two differ in all six figures. An operator== that looked only at connectionsIn would compare 1 with 0 and still satisfy EXPECT_NE(s, zero).

The new loop closes that gap by raising one figure at a time. For uplink, next becomes {1, 2, 4, 4, 5, 6} and must differ from s. The imagined operator== that reads only connectionsIn would call these two equal and fail here. With the real, defaulted operator all six rounds pass. This is what makes it safe to skip work for an unchanged reading: if a figure were ignored, traffic could move without anyone noticing. Pointers to members keep the six rounds in one loop, and a failure in any round points at the same expectation.

For groups, the opening comment speaks of equality and hashing, yet the lines around the equality check only compare ab with ba and with a rebuilt copy of ab. I put ab, ba and ab again into an std::unordered_set and expect two entries. The second ab has to be recognised as equal, while ba must remain separate because its members are in the other order. For the item I compare the hashes of two separately built equal values. I deliberately do not require unequal records to hash differently, because a collision is allowed and such a check would demand more than std::hash promises.

The proxy type check is smaller. The round trip visits the values in proxyTypeValues() but passes whatever their order, even if two entries are swapped. The declared contract is declaration order, and the enum assigns no explicit numbers, so the entry at index i must have the numeric value i. For example, direct is at 0 and block is at 1. With that pinned, a table in this order can be indexed by value rather than searched.

Nothing outside the tests changes, and the existing expectations stay as they are. The new code needs cstddef, string, type_traits and utility, which I include directly rather than relying on the record headers to bring them in. The opening comment also has to mention the new concern, since it describes what the file checks. The storage checks say nothing about short messages, whose characters may live inside the string object and therefore change address on a move, which is why the test text is long.

@@ -2,11 +2,16 @@
  * Checks the value records of the singbox bridge without loading a core: parsing and naming of
  * proxy types, equality and hashing of statuses, stats and groups, and the exact text and JSON
  * they write. The JSON checks compare dumped strings, so member order counts as much as the
- * values. No test shares state with another.
+ * values. Further checks keep the records cheap to pass on: stats copy trivially, while statuses
+ * and groups hand over their heap storage when moved. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "app/singbox/proxy_type.h"
 #include "app/singbox/singbox_outbound_group.h"
@@ -28,6 +33,11 @@
   EXPECT_EQ(proxyTypeFromJson("anytls"), ProxyType::anytls);
   EXPECT_EQ(proxyTypeLabel(ProxyType::anytls), "AnyTLS");
   for (ProxyType t : proxyTypeValues()) EXPECT_EQ(proxyTypeFromJson(proxyTypeName(t)), t);
+  // Each value sits at the index of its own number, so a table in this order can be indexed by
+  // value instead of searched.
+  for (std::size_t i = 0; i < proxyTypeValues().size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(proxyTypeValues()[i]), i);
+  }
   // The label is display text and can differ from the name that JSON carries, so parsing goes
   // through proxyTypeName and not through the label.
   EXPECT_EQ(proxyTypeLabel(ProxyType::xfreedom), "xFragment");
@@ -57,6 +67,21 @@
   EXPECT_EQ(plain.toString(), "SingboxStatus.stopped(alert: null, message: null)");
 }
 
+TEST(SingboxStatus, MessageStorageIsHandedOver) {
+  static_assert(std::is_nothrow_move_constructible_v<SingboxStatus>);
+  // 256 characters do not fit inside the string object, so the text has a heap buffer that a move
+  // hands on and a copy would duplicate.
+  std::string text(256, 'x');
+  const void* buffer = text.data();
+  auto status = SingboxStatus::stopped(SingboxAlert::createService, std::move(text));
+  ASSERT_TRUE(status.message().has_value());
+  EXPECT_EQ(status.message()->data(), buffer);
+  const auto moved = std::move(status);
+  ASSERT_TRUE(moved.message().has_value());
+  EXPECT_EQ(moved.message()->data(), buffer);
+  EXPECT_EQ(moved, SingboxStatus::stopped(SingboxAlert::createService, std::string(256, 'x')));
+}
+
 TEST(SingboxStats, TextAndJsonForms) {
   SingboxStats zero;
   EXPECT_EQ(zero.toString(),
@@ -68,6 +93,16 @@
   EXPECT_EQ(s.toJson().dump(), R"({"connections-in":1,"connections-out":2,"uplink":3,"downlink":4,)"
                                R"("uplink-total":5,"downlink-total":6})");
   EXPECT_NE(s, zero);
+  // A reading is plain figures, copied without allocation. Comparing it with the one before must
+  // notice a change in any single figure, or skipping an unchanged reading could lose traffic.
+  static_assert(std::is_trivially_copyable_v<SingboxStats>);
+  for (auto figure : {&SingboxStats::connectionsIn, &SingboxStats::connectionsOut,
+                      &SingboxStats::uplink, &SingboxStats::downlink, &SingboxStats::uplinkTotal,
+                      &SingboxStats::downlinkTotal}) {
+    SingboxStats next = s;
+    ++(next.*figure);
+    EXPECT_NE(next, s);
+  }
   EXPECT_EQ(std::hash<SingboxStats>()(s),
             std::hash<SingboxStats>()(SingboxStats{1, 2, 3, 4, 5, 6}));
 }
@@ -80,10 +115,32 @@
   EXPECT_NE(ab, ba);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(ab, (SingboxOutboundGroup{"select", ProxyType::selector, "A", {a, b}}));
+  // The repeated `ab` is found again by hash, while the other member order stays an entry of its
+  // own.
+  std::unordered_set<SingboxOutboundGroup> seen{ab, ba, ab};
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::hash<SingboxOutboundGroupItem>()(a),
+            std::hash<SingboxOutboundGroupItem>()(
+                SingboxOutboundGroupItem{"A", ProxyType::vless, 120}));
   EXPECT_EQ(ab.toJson().dump(), R"({"tag":"select","type":"selector","selected":"A","items":[)"
                                 R"({"tag":"A","type":"vless","url-test-delay":120},)"
                                 R"({"tag":"B","type":"trojan","url-test-delay":0}]})");
 }
 
+TEST(SingboxOutboundGroup, MemberListIsHandedOver) {
+  // A vector that grows moves its elements only if their move cannot throw; otherwise it copies
+  // them.
+  static_assert(std::is_nothrow_move_constructible_v<SingboxOutboundGroupItem>);
+  static_assert(std::is_nothrow_move_constructible_v<SingboxOutboundGroup>);
+  SingboxOutboundGroupItem a{"A", ProxyType::vless, 120};
+  SingboxOutboundGroupItem b{"B", ProxyType::trojan, 0};
+  SingboxOutboundGroup source{"select", ProxyType::selector, "A", {a, b}};
+  const SingboxOutboundGroup expected = source;
+  const SingboxOutboundGroupItem* first = source.items.data();
+  const SingboxOutboundGroup moved = std::move(source);
+  EXPECT_EQ(moved.items.data(), first);
+  EXPECT_EQ(moved, expected);
+}
+
 }  // namespace
 }  // namespace app::singbox
